When memory runs out in the middle of a change to an `IniDocument`, the document can be left half changed. `Set` on a missing section may leave a bare header without its key, and `ReplaceSection` may already have lost the old body while only some of the new entries are in place. A caller that handles the exception and goes on then holds, and may write out, damaged content. A failed `Set` or `ReplaceSection` should leave the lines and the index as they were, and `DeleteKey` should not need memory for its own copy of the key name. Successful changes must give the same results as today.

The functions that change the document mix two kinds of work: steps that can throw and steps that alter `lines_`. Composing a `std::u16string`, growing `added_` in `AddLine` and growing `lines_` can all throw `std::bad_alloc`. Where such a step comes after the first alteration, an exception leaves the document in a state that is neither the old one nor the requested one. Nothing in these functions restores the old state.

The clearest case in `Set` is the branch for a missing section. It drops the index, pushes the header line, then composes, adds and pushes the entry line. Take a document with the lines `[A]` and `x=1`, and call `Set` with section `B`, key `k` and value `v`. If the second `push_back` cannot get memory, the exception leaves `[A]`, `x=1`, `[B]`. The caller asked for a key and got an empty section instead.

`ReplaceSection` is worse, because it destroys before it builds. For an existing section it erases the body first and then inserts the entries one at a time. With the same two lines and the entries `p=1` and `q=2` for section `A`, a failure at the first entry leaves only `[A]`, so `x=1` is gone. A failure at the second entry leaves `[A]` and `p=1`. Both are well-formed INI text, so nothing later would notice the loss.

The other two branches of `Set` are milder. When a key's line is rewritten, or a new key goes into an existing section, a failure leaves `lines_` as it was, since the right-hand side throws before the assignment and a failed growth does not disturb the vector. However, `DropIndex` has already run by then. The content is right, but look-ups on an unchanged document fall back to scanning and `Indexed` answers false, although the header describes it as true for a parsed document that has not changed since.

The rule I want is therefore simple: do everything that can fail first, then drop the index, then alter `lines_` with operations that cannot throw. `DropIndex` fits the second step well, because it only clears a flag and empties two vectors, which takes no memory. Its comment already says that it must come before lines are inserted or erased. I add that it should come after the last step that can fail.

One alternative is to copy the whole document, change the copy and swap it in. That gives the same guarantee with little thought, but it copies both text buffers, all the lines and the index tables for a change of a single line, and it makes running out of memory more likely. Another is to catch the exception and undo the work. For `ReplaceSection` that means keeping the erased lines somewhere and putting them back, which is more code on a path that seldom runs. Reserving capacity in advance is cheaper and easier to check by reading.

Calling `reserve` directly has a drawback. A vector's `reserve` may allocate exactly what it is asked for, so calling it with `size() + 1` before every insert would reallocate on every new key and make a long run of `Set` calls quadratic. I put the reservation into a small template, `MakeRoom`, which returns when the spare capacity is already enough and otherwise at least doubles the size. With 100 items, no spare capacity and one more wanted, it reserves 200. It works for both `lines_` and `added_`, and as a file-local template it needs nothing in the header.

In the missing-section branch of `Set`, I compose both texts, make room for two lines and for the combined text, and only then call `AddLine` twice. Order matters for another reason here: `section` and `value` are views, and `Find` hands out views into the document's own buffers. Once `added_` is reallocated, a view into it no longer holds. Composing both strings before `MakeRoom` touches `added_` means this branch accepts such a view in the same way as the insert branch, whose comment already promises it.

The rewrite branch needs no reservation. `AddLine` either appends the text or throws with `added_` unchanged, and assigning a `Line` over another allocates nothing. It is enough to take the result of `AddLine` into a local before `DropIndex`. The insert branch needs room for one line as well, so it reserves that first. If `AddLine` then throws, the only trace is some spare capacity, which no reader of the document can observe.

For `ReplaceSection` I work out the range of lines that gives way, from `first` to `last`. For a new section that range is empty and sits at the end of `lines_`; for an existing one it is the body after the header. The new lines are collected in a local vector, then the old range is erased and the new lines are inserted in one step. The room needed in `lines_` is only the net growth: replacing a body of five lines with three entries needs none. A single range insert also avoids shifting the lines that follow once per entry, though that is a side benefit and not the reason for the change.

Successful results must not move. With `[A]`, `x=1` and the entries `p=1` and `q=2`, the outcome is still `[A]`, `p=1`, `q=2`, in the given order. A new section still gets its trimmed name in brackets at the end, followed by its entries. Each entry still goes through `AddLine`, so one that starts with `;` is classified as a comment just as before. An empty entry list still leaves a bare header, and the function still answers true in every case.

`DeleteKey` is already safe in the sense that its one allocation, the trimmed copy of the key name, comes before any alteration. The copy is unnecessary, though, because the name is only compared. Using `TrimView` removes a way for a deletion to fail when memory is short. The view stays valid during the search, since nothing alters the buffers before the match is found, and after the erase the name is no longer read.

I do not catch the exception anywhere. The bool results mean whether the document changed, so turning a failure into false would tell a caller that there was nothing to do. The profile functions act on that answer before they write the file, so the exception has to keep travelling. Whether those functions translate `std::bad_alloc` into an error code still has to be checked, but it does not affect this guarantee.

A test should pin this down by making allocation fail on purpose. A test program can replace the global `operator new` with one that throws at the n-th request, then run each change for n = 1, 2, 3 and so on until it succeeds. After each failure, `Serialize` must equal the text from before and `Indexed` must still be true for a freshly parsed document. The cases worth covering are `Set` on a missing section, on an existing key and on a new key, and `ReplaceSection` on a missing and on an existing section, with texts long enough to outgrow the small-string buffer. The final successful run should be compared with the exact expected text, which also guards the unchanged behaviour.

@@ -37,6 +37,16 @@
     hash ^= hash >> 29;
     hash *= 0xBF58476D1CE4E5B9ull;
     return hash ^ (hash >> 32);
+}
+
+// Makes sure that `more` items can be appended or inserted without another allocation, so that a
+// change can do all that may fail before it alters anything. If this throws, the items are as they
+// were. The room at least doubles when it runs out: reserving just what is asked for would copy
+// all the items again at every single insert.
+template <typename Container>
+void MakeRoom(Container& items, size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    items.reserve(items.size() + std::max(more, items.size()));
 }
 
 // At least twice as many slots as entries, so every table keeps an empty slot and the probe loops,
@@ -197,6 +207,8 @@
 // Must come before lines are inserted or erased, as the slots hold line numbers that would then
 // point at the wrong lines. The index is not built again after an edit; the cleared flag sends
 // FindSection and FindKey to their scans.
+// This takes no memory and cannot fail. A change calls it after its last step that can, so one
+// that fails leaves the index in use along with the lines it describes.
 void IniDocument::DropIndex() {
     if (!indexed_) return;
     indexed_ = false;
@@ -336,13 +348,25 @@
              text[name.size()] == u'=' && text.substr(name.size() + 1) == wanted);
 }
 
+// Set and ReplaceSection work in a fixed order: they compose the new text, make room for it and
+// for its lines, and only then drop the index and alter lines_. If memory runs out, the exception
+// leaves the document with the lines and the index it had.
 bool IniDocument::Set(std::u16string_view section, std::u16string_view keyName, std::u16string_view value) {
     const std::u16string key = Trim(keyName);
     const size_t header = FindSection(section);
     if (header == npos) {
+        // Both texts are composed before added_ can grow, as section and value may be views into
+        // this document.
+        const std::u16string headerText = u"[" + Trim(section) + u"]";
+        const std::u16string entryText = key + u"=" + std::u16string(value);
+        MakeRoom(lines_, 2);
+        MakeRoom(added_, headerText.size() + entryText.size());
+        // Nothing below allocates, so the header never stays behind without its key.
+        const Line headerLine = AddLine(headerText);
+        const Line entryLine = AddLine(entryText);
         DropIndex();
-        lines_.push_back(AddLine(u"[" + Trim(section) + u"]"));
-        lines_.push_back(AddLine(key + u"=" + std::u16string(value)));
+        lines_.push_back(headerLine);
+        lines_.push_back(entryLine);
         return true;
     }
     const size_t end = SectionEnd(header);
@@ -357,16 +381,21 @@
             std::u16string text = std::u16string(NameOf(line)) + u"=" + std::u16string(value);
             // An identical line leaves the document and its index untouched.
             if (text == TextOf(line)) return false;
+            // AddLine may throw, so it runs while the index is still in use.
+            const Line changed = AddLine(text);
             DropIndex();
-            lines_[i] = AddLine(text);
+            lines_[i] = changed;
             return true;
         }
         if (line.kind == Kind::Entry || line.kind == Kind::Comment) insertAt = i + 1;
     }
-    DropIndex();
     // The new text is joined into a string of its own before AddLine grows added_, so value may be
     // a view that Find returned from this document.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), AddLine(key + u"=" + std::u16string(value)));
+    const std::u16string entryText = key + u"=" + std::u16string(value);
+    MakeRoom(lines_, 1);
+    const Line entryLine = AddLine(entryText);
+    DropIndex();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine);
     return true;
 }
 
@@ -375,7 +404,8 @@
 bool IniDocument::DeleteKey(std::u16string_view section, std::u16string_view keyName) {
     const size_t header = FindSection(section);
     if (header == npos) return false;
-    const std::u16string key = Trim(keyName);
+    // The name is only compared, so a view will do, and no copy of it can fail for lack of memory.
+    const std::u16string_view key = TrimView(keyName);
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
         if (lines_[i].kind == Kind::Entry && EqualNoCase(NameOf(lines_[i]), key)) {
             DropIndex();
@@ -401,20 +431,34 @@
 // way to the entries. No comparison is made, so the answer is true even if the text ends up the
 // same.
 bool IniDocument::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& entries) {
-    size_t header = FindSection(section);
+    const size_t header = FindSection(section);
+    const bool isNew = header == npos;
+    // The lines from first up to, but not including, last give way. For a new section that is an
+    // empty range at the end of the document, and the header is the first of the lines put there.
+    const size_t first = isNew ? lines_.size() : header + 1;
+    const size_t last = isNew ? first : SectionEnd(header);
+    std::u16string headerText;
+    if (isNew) headerText = u"[" + Trim(section) + u"]";
+
+    const size_t lineCount = entries.size() + (isNew ? 1 : 0);
+    size_t textSize = headerText.size();
+    for (const auto& entry : entries) textSize += entry.size();
+
+    // All the memory is taken here, while the old body is still in place. The lines that give way
+    // leave their room to the new ones, so lines_ grows by the difference at most.
+    std::vector<Line> fresh;
+    fresh.reserve(lineCount);
+    MakeRoom(lines_, lineCount > last - first ? lineCount - (last - first) : 0);
+    MakeRoom(added_, textSize);
+
+    // Nothing below allocates. The entries keep their given order. Each is stored as given and
+    // classified afresh, so one starting with ';' becomes a comment.
+    if (isNew) fresh.push_back(AddLine(headerText));
+    for (const auto& entry : entries) fresh.push_back(AddLine(entry));
     DropIndex();
-    if (header == npos) {
-        lines_.push_back(AddLine(u"[" + Trim(section) + u"]"));
-        header = lines_.size() - 1;
-    } else {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header) + 1,
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    }
-    // Moves on with each insert, so the entries keep their given order. Each is stored as given
-    // and classified afresh, so one starting with ';' becomes a comment.
-    size_t at = header + 1;
-    for (const auto& entry : entries)
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++), AddLine(entry));
+    const auto at = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
+    lines_.insert(at, fresh.begin(), fresh.end());
     return true;
 }
 
